The LastSeen tests check the stored marker mostly by writing it with toJSON and reading it back with fromJSON. If both sides change together, for example by renaming a key, these tests still pass, while markers already saved for users would read as empty and old messages would be shown again. I want the tests to hold the documented stored form to literal JSON, for writing and for reading, with timed rows, untimed rows, both, and nothing shown. The damaged-value test should also cover wrongly typed id lists and objects without a usable time.

The marker is persisted, so its JSON is a contract with data that already exists on users' devices or accounts. The documented form is an object with "createdAt" and "ids" once a row with an instant is shown, "untimedIds" once a row without one is shown, and null when nothing is shown. The tests should treat that form as fixed.

Today the main check, ReadsBackWhatItWrote, compares LastSeen::fromJSON(seen.toJSON()) with seen, and does the same for an empty LastSeen. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented form, because the JSON in the middle is never looked at.

A concrete case shows the hole. Suppose someone renames the key "ids" to "shownIds" in both toJSON and fromJSON. In ReadsBackWhatItWrote, the rows "a" and "b" at 2025-10-21T08:00:00.5+00:00 are written under the new key, read under the new key, and compare equal, so the test passes. A marker saved earlier as {"createdAt": "...", "ids": ["a", "b"]} would now lack its list, and a missing list reads as nothing shown.

The cost of that is visible to users. An empty marker makes since() return 1970-01-01T00:00:00Z, the caller uses since() as the lower bound of its request, and every row that comes back counts as new. The whole message history would be announced again, and the existing round trip would give no warning.

The damaged-value test does not help here either. Its objects use the real key names, but it expects each of them to read as empty. A renamed key makes more values read as empty, so that test keeps passing for the wrong reason. Only a literal value that must read as something can catch the mistake.

I therefore compare with literal JSON in both directions. For writing, I parse the expected text and compare it with toJSON(). Comparing boost::json values instead of serialised strings keeps the order of the object's keys out of the check, since key order is no part of the contract. For reading, I start from text and then ask the questions a caller asks, since() and isNew(), so a failure points at behaviour and not merely at an unequal object.

Another option is to keep only the round trip and add more rows to it. I reject that, because any number of rows passes through the same pair of functions and has the same blind spot. Exposing the key names as constants for the tests to use would be worse still: the tests would then follow a rename automatically, which is exactly what they must not do.

The write side fits partly into tests that already build the right state. ShowsASecondMessageOfTheSameInstantOnce ends with "a" and "b" recorded at 08:00:00.123456, so the expected value there is that time in the server's own text with the ids "a" and "b". The ids are kept in a std::set, so I expect them to be written in sorted order, which for these two is also the order of recording. The onlyUntimed marker should give just {"untimedIds": ["b"]}, with neither of the other two keys. The empty marker should give null, which I check directly next to the epoch check.

One write case needs its own test. When a later timed row arrives, the ids of the earlier instant must go, while untimed ids must stay. With "a" at .1Z, an untimed "u", and then "b" at .2Z, the stored value should hold the .2Z time, "ids" with only "b", and "untimedIds" with "u". If stale ids stayed, the stored list would grow with every timed row shown; if the untimed id went, that row would be shown a second time. The same literal is also read back and compared with the marker, which covers reading an object that has all three keys.

For reading a timed marker I use 2025-10-21T10:00:00.500+02:00 with ids "a" and "b". That time is 08:00:00.500 UTC. A row "b" written as 08:00:00.500Z is therefore the same instant in other text and must not be new, while "c" at that instant must be. A row at .499Z is older and not new, and one at .501Z is newer. This shows that the instant is rebuilt from the stored text, as well as the text being handed back by since().

For reading a marker of untimed rows alone, {"untimedIds": ["b", "c"]} must not be empty, yet must have no createdAt() and must still ask from the epoch. The row "b" is known, "d" is not, and a timed row is new because no instant has been recorded. This is the state most easily lost by a reader that gives up when "createdAt" is absent.

The damaged values currently cover a string, a non-string "createdAt", an unreadable date and a missing "ids" list. I extend them with an array, an empty object, "ids" that is a string, "ids" without "createdAt", "untimedIds" that is a string, and "untimedIds" holding only a number. The header promises that anything not written by toJSON reads as nothing shown, so all of them must be empty. I also check since() for each, because the epoch is what the caller actually sends. The comment that speaks of four cases has to change with the list.

There are two things I deliberately do not pin. When two rows name the same instant in different text, I do not assert which text since() returns after recording both, because the contract does not settle it. I also leave out an "ids" list holding a number beside a valid time, since a reader could plausibly skip the entry or refuse the whole value, and I would have to check the implementation before choosing.

A small helper that parses text and calls fromJSON keeps the reading tests short, and the damaged-value loop can use it too. I keep the parsed expectations in local variables instead of putting multi-line raw strings inside EXPECT_EQ, because some compilers have had trouble with raw strings in macro arguments. All timestamps carry a fraction and either Z or a numeric offset, like those these tests already pass to serverInstant. No production code has to change, and the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Tests LastSeen, the marker that decides which message rows are new. It keeps the latest
  * created_at instant recorded and the ids recorded at it, so a poll that returns every row at or
  * after the marker shows each row once. Rows whose time names no instant are remembered one by one
- * without moving the marker. The state round-trips through toJSON and fromJSON, and a damaged
- * stored value reads as empty.
+ * without moving the marker. The state round-trips through toJSON and fromJSON, its stored form is
+ * held to literal JSON for writing and for reading, and a damaged stored value reads as empty.
  */
 #include "tapwick/last_seen.hpp"
 
@@ -30,11 +30,20 @@
   return {std::move(id), "text", std::move(createdAt), std::nullopt};
 }
 
+// Reads a marker from the JSON text it was stored as.
+LastSeen restored(const char* text) {
+  return LastSeen::fromJSON(boost::json::parse(text));
+}
+
 TEST(LastSeen, AsksFromTheEpochUntilSomethingIsShown) {
   LastSeen seen;
   // An empty marker asks from the epoch, so the first poll fetches everything.
   EXPECT_EQ(seen.since(), "1970-01-01T00:00:00Z");
   EXPECT_TRUE(seen.isNew(row("a", "2025-10-21T08:00:00.5+00:00")));
+  // Nothing shown is stored as null, not as an empty object.
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_FALSE(seen.createdAt());
+  EXPECT_TRUE(seen.toJSON().is_null());
 }
 
 TEST(LastSeen, ShowsASecondMessageOfTheSameInstantOnce) {
@@ -48,6 +57,11 @@
   EXPECT_FALSE(seen.isNew(twin));
   // since() gives back the recorded text as it came, not a normalised form.
   EXPECT_EQ(seen.since(), "2025-10-21T08:00:00.123456+00:00");
+  // The stored form holds that same text and both ids, and no list of untimed rows.
+  const auto stored = boost::json::parse(R"({
+    "createdAt": "2025-10-21T08:00:00.123456+00:00",
+    "ids": ["a", "b"]})");
+  EXPECT_EQ(seen.toJSON(), stored);
 }
 
 TEST(LastSeen, ComparesInstantsNotTexts) {
@@ -71,12 +85,56 @@
   EXPECT_EQ(seen, before);
 }
 
+TEST(LastSeen, StoresOnlyTheIdsOfTheLatestInstant) {
+  LastSeen seen;
+  seen.record(row("a", "2025-10-21T08:00:00.1Z"));
+  seen.record(untimed("u", "yesterday"));
+  seen.record(row("b", "2025-10-21T08:00:00.2Z"));
+  // The later row replaces the time and the ids of the earlier one; the untimed id stays.
+  const auto stored = boost::json::parse(R"({
+    "createdAt": "2025-10-21T08:00:00.2Z",
+    "ids": ["b"],
+    "untimedIds": ["u"]})");
+  EXPECT_EQ(seen.toJSON(), stored);
+  EXPECT_EQ(LastSeen::fromJSON(stored), seen);
+  // The dropped id is not needed: its row is older than the marker.
+  EXPECT_FALSE(seen.isNew(row("a", "2025-10-21T08:00:00.1Z")));
+  EXPECT_FALSE(seen.isNew(untimed("u", "yesterday")));
+}
+
 TEST(LastSeen, ReadsBackWhatItWrote) {
   LastSeen seen;
   seen.record(row("a", "2025-10-21T08:00:00.5+00:00"));
   seen.record(row("b", "2025-10-21T08:00:00.5+00:00"));
   EXPECT_EQ(LastSeen::fromJSON(seen.toJSON()), seen);
   EXPECT_EQ(LastSeen::fromJSON(LastSeen().toJSON()), LastSeen());
+}
+
+// Literal JSON, because a round trip still passes when toJSON and fromJSON both change a key,
+// while the markers already stored would no longer be read.
+TEST(LastSeen, ReadsAStoredMarkerOfTimedRows) {
+  const LastSeen seen =
+      restored(R"({"createdAt": "2025-10-21T10:00:00.500+02:00", "ids": ["a", "b"]})");
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.since(), "2025-10-21T10:00:00.500+02:00");
+  EXPECT_FALSE(seen.isNew(row("a", "2025-10-21T10:00:00.500+02:00")));
+  // The same instant in another text: the ids decide.
+  EXPECT_FALSE(seen.isNew(row("b", "2025-10-21T08:00:00.500Z")));
+  EXPECT_TRUE(seen.isNew(row("c", "2025-10-21T08:00:00.500Z")));
+  // One millisecond to either side: the instant decides.
+  EXPECT_FALSE(seen.isNew(row("d", "2025-10-21T08:00:00.499Z")));
+  EXPECT_TRUE(seen.isNew(row("e", "2025-10-21T08:00:00.501Z")));
+}
+
+TEST(LastSeen, ReadsAStoredMarkerOfUntimedRowsAlone) {
+  const LastSeen seen = restored(R"({"untimedIds": ["b", "c"]})");
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_FALSE(seen.createdAt());
+  EXPECT_EQ(seen.since(), "1970-01-01T00:00:00Z");
+  EXPECT_FALSE(seen.isNew(untimed("b", "yesterday")));
+  EXPECT_TRUE(seen.isNew(untimed("d", "yesterday")));
+  // No instant is recorded, so any timed row is new.
+  EXPECT_TRUE(seen.isNew(row("e", "2025-10-21T08:00:00.5Z")));
 }
 
 TEST(LastSeen, ShowsRowsWhoseTimeNamesNoInstantOnceEach) {
@@ -100,6 +158,9 @@
   onlyUntimed.record(yesterday);
   // Untimed rows alone leave since() at the epoch.
   EXPECT_EQ(onlyUntimed.since(), "1970-01-01T00:00:00Z");
+  // Without a timed row, neither "createdAt" nor "ids" is stored.
+  const auto stored = boost::json::parse(R"({"untimedIds": ["b"]})");
+  EXPECT_EQ(onlyUntimed.toJSON(), stored);
   EXPECT_EQ(LastSeen::fromJSON(onlyUntimed.toJSON()), onlyUntimed);
   EXPECT_FALSE(LastSeen::fromJSON(onlyUntimed.toJSON()).isNew(yesterday));
 }
@@ -137,10 +198,15 @@
 TEST(LastSeen, ReadsDamagedStoredValuesAsNothingShown) {
   for (const char* text :
        {R"("x")", R"({"createdAt": 5, "ids": []})", R"({"createdAt": "not a date", "ids": []})",
-        R"({"createdAt": "2025-10-21T08:00:00.5Z"})"}) {
-    // The four cases are a non-object, a non-string createdAt, an unreadable date and a missing
-    // ids list.
-    EXPECT_TRUE(LastSeen::fromJSON(boost::json::parse(text)).isEmpty()) << text;
+        R"({"createdAt": "2025-10-21T08:00:00.5Z"})", R"([])", R"({})",
+        R"({"createdAt": "2025-10-21T08:00:00.5Z", "ids": "a"})", R"({"ids": ["a"]})",
+        R"({"untimedIds": "b"})", R"({"untimedIds": [5]})"}) {
+    // The cases are, in order: a string, a non-string createdAt, an unreadable date, a missing
+    // ids list, an array, an empty object, ids that are no list, ids without a createdAt,
+    // untimedIds that are no list, and untimedIds without a string in them.
+    const LastSeen seen = restored(text);
+    EXPECT_TRUE(seen.isEmpty()) << text;
+    EXPECT_EQ(seen.since(), "1970-01-01T00:00:00Z") << text;
   }
 }
 
